In the deterministic audio backend, clipPosition can answer a position outside the clip. A looping clip of length zero drifts further past its end with every update. When several clips end in one update, a finish sink hearing the first can still read the others as live. Looping clips should stay inside their file, and ended clips should be gone before any ending is reported, so that test answers are trustworthy.

clipPosition is meant to say how far into the file a live clip is, and update breaks that in two situations. The branch for looping clips only wraps when clip.length is greater than 0. A looping clip of length zero therefore reaches the end check, matches neither branch and keeps whatever position it has accumulated. Such a clip is easy to get, because setClipLength can be given 0 for a name. The second situation is the final loop, which erases one ended clip, reports it, and only then erases the next.

For the zero-length case, take a looping clip with length 0 and two calls of update(0.5). A clip advances by the dt of each update, so today clipPosition answers 0.5 and then 1.0 for a file that has no length at all. The only sensible position is 0. I cannot simply drop the length check, because std::fmod with a divisor of 0 returns NaN, which is worse than the drift. I put the whole wrapping rule into a small helper, wrapPosition, which returns 0 for a length of zero and otherwise does what the branch does now. Ending the zero-length loop instead would be wrong, since a looping clip is not supposed to finish by itself.

The rule for ordinary loops must not move. A 1.3 s clip that has advanced to 1.35 s still continues at about 0.05 s. A position within kEndSlack of the end, which std::fmod leaves unchanged, still becomes 0. The helper sits next to kEndSlack because it depends on that constant.

For the second case, suppose clips 1 and 2 both last 0.5 s, do not loop, and end in the same update(0.5). Today, while the sink hears that 1 has finished, clipPosition(2) still answers 0.5 and clipVolume(2) still answers a volume, although clip 2 has ended too. If that sink started a new clip under id 2, the next pass of the loop would erase it. Erasing every id in ended first and reporting afterwards fixes both: clipPosition(2) is nullopt during the first report, and a clip started from the sink survives. Erasing inside the walk over clips_ with an iterator would also work, but ended is already collected, so two short loops are simpler. The reports keep the order of ended. The engine's own sink only queues the id, so it receives the same ids in the same order as before.

A test should start a looping clip with its length set to 0, update it several times, and expect position 0 with no finish report. A second test should let two clips end together and query both from the sink at the first report, expecting nullopt for each. It could also start a clip under the second id from inside the sink and check that it is still live after update returns. A 1.3 s loop moved to 1.35 s is worth pinning as well, so that the shared rule stays as it is.

@@ -11,6 +11,17 @@
 // Frame steps such as 1/60 s do not sum exactly to whole seconds; a clip that is this close to its end has
 // ended.
 constexpr double kEndSlack = 1e-6;
+
+// Where a looping clip continues once `position` has reached its end; always inside the file.
+double wrapPosition(double position, double length) {
+    // An empty file has no position but its start, and fmod by 0 would give NaN.
+    if (length <= 0) return 0.0;
+    // The overshoot carries into the next round: a 1.3 s clip moved to 1.35 s continues at 0.05 s.
+    double wrapped = std::fmod(position, length);
+    // A position just short of the end counts as the end but is unchanged by fmod, so it is moved
+    // to the start here.
+    return length - wrapped <= kEndSlack ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -137,20 +148,14 @@
         if (!clip.loop) {
             // Erasing here would invalidate the loop's iterator, so ended ids are collected first.
             ended.push_back(id);
-        } else if (clip.length > 0) {
-            // The overshoot carries into the next round: a 1.3 s clip moved to 1.35 s continues at
-            // 0.05 s. A position just short of the end passes the slack test but is unchanged by
-            // fmod, so the next line moves it to 0.
-            clip.position = std::fmod(clip.position, clip.length);
-            if (clip.length - clip.position <= kEndSlack) clip.position = 0;
+        } else {
+            clip.position = wrapPosition(clip.position, clip.length);
         }
     }
-    for (int id : ended) {
-        // Erased first, so clipVolume and clipPosition already answer nullopt when the ending is
-        // reported.
-        clips_.erase(id);
-        reportFinished(id);
-    }
+    // All of them are erased before the first ending is reported, so clipVolume and clipPosition
+    // already answer nullopt for each, and a clip the sink starts under one of these ids survives.
+    for (int id : ended) clips_.erase(id);
+    for (int id : ended) reportFinished(id);
 }
 
 }  // namespace eng
